A vault with several remotes can only be fetched one remote at a time: git_fetch, git_remote_tags and git_push_tags each work on one named remote, or on the default when none is named. Keeping a second remote current therefore takes one call per remote.

Let these three commands accept "*" as the remote, meaning every remote the vault lists. Each remote should be tried even if an earlier one fails. The first failure is then returned, with that remote's name before its message. Tag names should come back as one sorted list without duplicates. Pushing branches and deleting should gain no such meaning.

Today git_fetch, git_remote_tags and git_push_tags are single calls to on_root that pass their optional remote straight on to the operation. The remote is either one name or absent, and an absent one probably leads the operation to the vault's default remote. Nothing in these functions can express more than one remote, so a front end that wants a vault with origin and backup fully up to date has to list the remotes, call once for each, and decide by itself what to do when one of them fails.

I want one value of the existing remote parameter to mean all of them, because the signatures are declared elsewhere and have to stay as they are. The value must not collide with a real remote name. The asterisk suits this: Git does not allow it in a reference name, and the shared name check refuses any remote name that would produce an invalid reference. So "*" is probably answered with an invalid-name error today, and no caller can be relying on it to do something useful.

An absent remote could have been the trigger instead, but that already has a meaning, namely the default remote. Widening it would turn every plain fetch into a fetch from all remotes and every plain tag push into a push to all of them. An explicit value leaves both existing forms alone: names_every_remote is true only when the text is present and equal to "*", and any other input still reaches the same on_root call as before.

The shared part is on_every_remote. It reads the remote list once, runs the given operation for each entry in the order of that list, and gathers the answers. It takes the operation as a function pointer of the form the three operations share, a root and an optional remote, so fetching, listing tags and pushing tags need no loop of their own. The vault is still resolved by on_root, so an unknown vault gives the same error whether or not "*" is passed.

Failure handling is the choice that matters most. Stopping at the first error would be shorter, but an unreachable origin would then keep backup from being fetched, although the two have nothing to do with each other. So every remote gets its turn, and only the first failure is kept. The return type has room for a single GitError, and the first one in list order is the easiest to predict.

A bare libgit2 message often does not say which remote it concerns, which is harmless when the caller named the remote and confusing when it said "*". I therefore put the remote's name and a colon before the message. The error's code is copied unchanged, so a caller that reacts to an authentication failure or a rejected push by its kind still can. Calls that name one remote, or none, do not go through this path and keep their messages.

For fetch and tag push the result is a single RepositoryStatus. Each operation builds its status after its own work, so the last answer is the one that reflects all the earlier transfers as well. That is why last_status takes the back of the vector and does not try to combine records. If any remote fails, the error is returned and no status is, even though the other transfers have taken place.

As an example, take a vault whose list is origin, then backup, and call git_fetch with "*". With the present line the text "*" goes to remotes::fetch as if it were a name, and that probably refuses it. With the new lines origin is fetched, then backup, and the status from backup's fetch comes back. If origin fails with the message "connection refused" and backup succeeds, backup has still been fetched, and the caller receives "origin: connection refused" with origin's error code.

The tag list needs a real merge. If origin has v1.0 and v1.1, and backup has v1.0 and v2.0, git_remote_tags with "*" gives v1.0, v1.1, v2.0. A std::set of strings provides both properties at once, since it drops the repeated v1.0 and orders by bytes, the same order a single remote's list has. If one remote cannot be read, the whole call fails. A partial list would look complete, and someone could conclude from it that a tag does not exist.

A vault without remotes needs care, because a loop over nothing would count as success and last_status would then read the back of an empty vector. In that case I run the operation once without a remote, so the caller gets whatever answer a plain call gives there, most likely the request to connect a remote first. That answer carries no name prefix, and it also guarantees that a successful on_every_remote always holds at least one answer.

I leave git_push and git_push_branches alone on purpose. A branch without an upstream takes the branch it was pushed to as its upstream, so pushing to all remotes would let list order decide what the branch tracks from then on. Deletion stays with one remote for a plainer reason: a single call should not remove something from several servers. Both of them hand "*" on like any other name, and the comments say so, because otherwise a reader would expect the value to work everywhere.

Two existing comments would become untrue and need mending. The overview says that only git_pull and git_clone do more than forward, and that errors come back unchanged. The comment on git_push_tags says that the tags go out in one push, which now holds per remote. The push itself is still made without force, so a remote that holds a different tag under the same name can reject it while the others receive theirs.

Tests should use a vault with two local repositories as remotes. They should check that "*" updates the tracking branches of both, that a broken first remote does not stop the second from being fetched, and that the error begins with the broken remote's name and keeps its code. Overlapping tag sets should come back sorted with each name once, and a tag push should reach both repositories. A vault without remotes should give the same error for "*" as for an absent remote. One more case should pin that deleting a tag with "*" removes nothing from either remote.

@@ -2,18 +2,86 @@
 // run the operation on its root.
 #include "tarnwick/git/remote_commands.h"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "detail/frame.h"
 #include "detail/on_root.h"
 
 namespace tarnwick::git::commands {
 
 using detail::on_root;
+
+namespace {
+
+// The remote text that stands for every remote git_remotes lists. No remote can bear it as its own
+// name, since Git allows no asterisk in a reference name.
+constexpr std::string_view kEveryRemote = "*";
+
+bool names_every_remote(const OptionalText& remote) {
+  return remote && *remote == kEveryRemote;
+}
+
+template <class Answer>
+using RemoteOperation = std::expected<Answer, GitError> (*)(const std::filesystem::path&,
+                                                            const OptionalText&);
+
+// Runs the operation for each remote in the list's order and gathers the answers. A failure does
+// not keep the later remotes from their turn; the first one is returned at the end, with the
+// remote's name before its message. Without any remote the operation runs once with none named, so
+// that it answers as it always does there; a success thus holds at least one answer.
+template <class Answer>
+std::expected<std::vector<Answer>, GitError> on_every_remote(const std::filesystem::path& root,
+                                                             RemoteOperation<Answer> operation) {
+  TARNWICK_TRY_ASSIGN(const auto configured, remotes::remotes(root));
+  std::vector<Answer> answers;
+  if (configured.empty()) {
+    TARNWICK_TRY_ASSIGN(auto answer, operation(root, std::nullopt));
+    answers.push_back(std::move(answer));
+  }
+  std::optional<GitError> first_failure;
+  for (const auto& entry : configured) {
+    auto answer = operation(root, entry.name);
+    if (answer)
+      answers.push_back(*std::move(answer));
+    else if (!first_failure)
+      first_failure = GitError{entry.name + ": " + answer.error().message, answer.error().code};
+  }
+  if (first_failure)
+    return std::unexpected(*std::move(first_failure));
+  return answers;
+}
+
+// The status after the last remote, which shows the work of the earlier ones too.
+std::expected<RepositoryStatus, GitError> last_status(const std::filesystem::path& root,
+                                                      RemoteOperation<RepositoryStatus> operation) {
+  TARNWICK_TRY_ASSIGN(auto answers, on_every_remote(root, operation));
+  return std::move(answers.back());
+}
+
+// The tags of all remotes in one list, sorted by bytes without duplicates.
+std::expected<std::vector<std::string>, GitError> merged_tags(const std::filesystem::path& root) {
+  TARNWICK_TRY_ASSIGN(const auto lists, on_every_remote(root, &remotes::remote_tags));
+  std::set<std::string> names;
+  for (const auto& list : lists)
+    names.insert(list.begin(), list.end());
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 // Gives each remote and transfer command a thin function that hands its work to on_root, which
 // turns the vault into a root folder and calls the operation with that root first and the
 // remaining arguments after it. Results and errors come back unchanged, so the rules on remotes,
-// branches and leases live in the operations. Only git_pull and git_clone do more: the first
-// parses its strategy, the second adapts the argument order.
+// branches and leases live in the operations. Only a few do more: git_pull parses its strategy,
+// git_clone adapts the argument order, and git_fetch, git_remote_tags and git_push_tags take "*"
+// as the remote for every remote of the vault.
 std::expected<std::vector<Remote>, GitError> git_remotes(const std::string& vault,
                                                          const VaultRegistry& registry) {
   return on_root(vault, registry, remotes::remotes);
@@ -57,6 +125,8 @@
 std::expected<RepositoryStatus, GitError> git_fetch(const std::string& vault,
                                                     const OptionalText& remote,
                                                     const VaultRegistry& registry) {
+  if (names_every_remote(remote))
+    return on_root(vault, registry, last_status, &remotes::fetch);
   return on_root(vault, registry, remotes::fetch, remote);
 }
 
@@ -71,6 +141,8 @@
 
 // Without a branch, the operation pushes the current one and refuses on a detached HEAD. The flag
 // becomes the lease, which forces only if the remote branch still stands where it was last seen.
+// A remote of "*" has no special meaning here: a branch without upstream takes the pushed branch
+// as its upstream, and the order of the remotes should not decide which one that is.
 std::expected<RepositoryStatus, GitError> git_push(const std::string& vault,
                                                    const OptionalText& remote,
                                                    const OptionalText& branch,
@@ -90,7 +162,8 @@
 }
 
 // The name is the branch to delete and the optional remote says where; the two stand in the
-// opposite order from git_push, which takes the remote first.
+// opposite order from git_push, which takes the remote first. Neither this deletion nor that of a
+// tag gives "*" a special meaning, so that one call never deletes from several remotes.
 std::expected<RepositoryStatus, GitError> git_delete_remote_branch(const std::string& vault,
                                                                    const std::string& name,
                                                                    const OptionalText& remote,
@@ -101,14 +174,18 @@
 std::expected<std::vector<std::string>, GitError> git_remote_tags(const std::string& vault,
                                                                   const OptionalText& remote,
                                                                   const VaultRegistry& registry) {
+  if (names_every_remote(remote))
+    return on_root(vault, registry, merged_tags);
   return on_root(vault, registry, remotes::remote_tags, remote);
 }
 
-// Sends the tags in one push without forcing. A repository with no tags still answers its status,
-// provided that a remote can be resolved.
+// Sends the tags in one push per remote without forcing. A repository with no tags still answers
+// its status, provided that a remote can be resolved.
 std::expected<RepositoryStatus, GitError> git_push_tags(const std::string& vault,
                                                         const OptionalText& remote,
                                                         const VaultRegistry& registry) {
+  if (names_every_remote(remote))
+    return on_root(vault, registry, last_status, &remotes::push_tags);
   return on_root(vault, registry, remotes::push_tags, remote);
 }
 
